The interface benchmarks time a layout group at one size, 16 children, and a dirt fade on a material whose only float is the one being faded. That says nothing about how either cost grows, or whether the no-allocation promise holds at other sizes. We want both measured at more sizes: smaller and larger groups for each layout kind, and a fade on materials that carry other floats too. Layout results should also report throughput per child, so sizes compare directly. The existing benchmarks must keep their names and inputs, so their timings stay comparable.

BM_LayoutGroupPlace takes only the layout kind as an argument. The child count is fixed by the two arrays, sizes[16] and out[16], and both arrays go to group.Place whole. The three registered runs, kinds 0, 1 and 2, therefore differ in algorithm but not in size. From one point per kind I cannot separate a fixed cost from a cost per child, and an allocation that only starts with a larger group would go unnoticed.

The fade benchmark has the same limit in another form. It sets two textures, a keyword and a single float, kDetailScale, and then times writes to that float. Material keeps its floats in a std::vector of FloatProperty and finds them by id, so the lookup probably depends on how many entries there are. With one entry the benchmark measures the cheapest possible case. The standard shader alone reads three floats, and a material file may name more.

I turn each benchmark body into a helper that takes the size, and keep the present benchmark as a thin call to it. The more obvious route is to add a second argument to BM_LayoutGroupPlace itself, but Google Benchmark puts the arguments into the reported name, so kind:0 would become kind:0/children:16 and stop matching earlier results. Keeping BM_LayoutGroupPlace at 16 children and BM_SharedMaterialFadeStep with no other floats preserves both names, and new benchmarks beside them carry the extra sizes. Copying the bodies instead would let the two versions drift apart.

For layout, PlaceChildren declares both arrays with kMaxChildren elements, 64, and passes spans over the first `children` of them. Place already takes std::span parameters and asks for an output as long as the sizes, so two spans of equal length are what it expects. The arrays stay on the stack and are filled before the allocation counter is read. A std::vector would work too, but fixed storage keeps the benchmark's own heap use out of the picture.

The child widths need some care. Today the width is 100 plus 5 times the index, so 16 children run from 100 to 175. Carrying that formula to 64 children would make the last one 415 wide, and the large case would differ in shape as well as in count. I repeat the widths every 16 children: index 15 still gives 175, index 16 returns to 100, and index 63 gives 175. For the existing 16-child run every size is exactly what it is now.

Throughput comes from SetItemsProcessed, with the iteration count times the child count. For example, 1000 iterations at 64 children count as 64000 items, while today the same benchmark reports no item count at all. The call has to come after ReportAllocations. SetItemsProcessed stores a user counter in a map, which allocates a node, and if it ran first that allocation would be charged to Place and a clean run would be marked as allocating. I leave a comment there because the order looks arbitrary otherwise. The existing 16-child runs gain the throughput figure too, which is useful because they sit between the new 4 and 64.

For the material, FadeStep sets the extra floats by generated names, _Other0 onwards, before it sets kDetailScale. If the lookup walks the vector in insertion order, the faded float then sits behind the others, which is the costly position. I do not rely on that order; any other lookup is measured just as fairly. With 3 and 15 others the material holds 4 and 16 floats, against 1 today. The std::to_string calls and the vector's growth all happen during setup, ahead of the counter reading, so they do not count against the fade step.

Nothing in the timed fade changes: the same write by id and the same three reads. With `others` at 0 the loop does not run, so BM_SharedMaterialFadeStep sees the same material as before. The layout kind still comes from range(0) in both layout benchmarks, and the child count from range(1) is read only by the new one. Any size registered later must stay within kMaxChildren, which the comment on the helper says.

These runs are their own check, and what they should pin down is zero allocations per iteration at every size. I expect that to hold: Place works on the caller's spans, and SetFloat by id overwrites an entry that already exists. The bodies of both functions are still worth a look to confirm it. I would not assert anything about time, since that depends on the machine. The description at the top has to change as well, because it speaks of 16 children only.

@@ -1,12 +1,16 @@
-// What the interface layout and run-time material edits cost per frame, and
-// that neither allocates: a layout group placing 16 children (the windowed
-// renderer runs it for every live group each frame) and one step of a dirt
-// fade (a float written by id into a shared material, read back by the
-// renderers that share it).
+// What the interface layout and run-time material edits cost per frame, how
+// that grows with their size, and that neither allocates: a layout group
+// placing 4, 16 or 64 children (the windowed renderer runs it for every live
+// group each frame) and one step of a dirt fade (a float written by id into a
+// shared material, read back by the renderers that share it), with the faded
+// float alone in the material or among others.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string>
 
 #include "bench/support/allocation_counter.h"
 #include "engine/graphics/material.h"
@@ -26,31 +30,48 @@
     }
 }
 
-void BM_LayoutGroupPlace(benchmark::State& state) {
+constexpr int kMaxChildren = 64;
+
+// Times a group of the kind in range(0) placing `children` children (at most
+// kMaxChildren). Their widths repeat every 16, so sizes differ only in count.
+void PlaceChildren(benchmark::State& state, size_t children) {
     engine::LayoutGroup group;
     group.kind = static_cast<engine::LayoutKind>(state.range(0));
     group.spacing = {12, 12};
     group.padding = {20, 20, 20, 20};
     group.cellSize = {120, 120};
-    engine::Vec2 sizes[16];
-    for (int i = 0; i < 16; ++i) sizes[i] = {100.0f + 5.0f * static_cast<float>(i), 80.0f};
-    engine::LayoutRect out[16];
+    engine::Vec2 sizes[kMaxChildren];
+    for (int i = 0; i < kMaxChildren; ++i) sizes[i] = {100.0f + 5.0f * static_cast<float>(i % 16), 80.0f};
+    engine::LayoutRect out[kMaxChildren];
+    const std::span<const engine::Vec2> usedSizes(sizes, children);
+    const std::span<engine::LayoutRect> usedOut(out, children);
     const engine::LayoutRect parent{{0, 0}, {1080, 1920}};
     const uint64_t before = bench::AllocationCount();
     for (auto _ : state) {
-        group.Place(parent, 0.5f, sizes, out);
+        group.Place(parent, 0.5f, usedSizes, usedOut);
         benchmark::DoNotOptimize(out);
     }
     ReportAllocations(state, before);
+    // After the report: storing this counter allocates.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(children));
 }
+
+void BM_LayoutGroupPlace(benchmark::State& state) { PlaceChildren(state, 16); }
 BENCHMARK(BM_LayoutGroupPlace)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"kind"});
 
-void BM_SharedMaterialFadeStep(benchmark::State& state) {
+// Smaller and larger groups; items per second are children placed.
+void BM_LayoutGroupPlaceSized(benchmark::State& state) { PlaceChildren(state, static_cast<size_t>(state.range(1))); }
+BENCHMARK(BM_LayoutGroupPlaceSized)->ArgsProduct({{0, 1, 2}, {4, 64}})->ArgNames({"kind", "children"});
+
+// Times a fade step on a material that holds `others` floats besides the faded
+// one. They are set first, so the faded float is the last one added.
+void FadeStep(benchmark::State& state, int others) {
     engine::Material ground;
     ground.SetColor({0.5f, 0.75f, 0.35f, 1.0f});
     ground.SetTexture(engine::Material::kMainTexture, "textures/grass.png");
     ground.SetTexture(engine::Material::kDetailTexture, "textures/dirt.png");
     ground.EnableKeyword(engine::Material::kDetailKeyword);
+    for (int i = 0; i < others; ++i) ground.SetFloat("_Other" + std::to_string(i), 1.0f);
     ground.SetFloat(engine::Material::kDetailScale, 1.0f);
     static const int scaleId = engine::Material::PropertyToId(engine::Material::kDetailScale);
     float t = 0.0f;
@@ -65,7 +86,13 @@
     }
     ReportAllocations(state, before);
 }
+
+void BM_SharedMaterialFadeStep(benchmark::State& state) { FadeStep(state, 0); }
 BENCHMARK(BM_SharedMaterialFadeStep);
+
+// The same step when the material carries more floats than the faded one.
+void BM_SharedMaterialFadeStepAmong(benchmark::State& state) { FadeStep(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SharedMaterialFadeStepAmong)->Arg(3)->Arg(15)->ArgNames({"others"});
 
 }  // namespace
 
